The RGB row tests for sample widths, gamma and alpha convert rows only with every position selected. The planar comparison does use a partial mask, but it only checks that two layouts agree. A converter that put masked pixels in the wrong place for 16-bit samples, table gamma or alpha targets could therefore pass. Please have the width cases, the conversions that go through the gamma table, the alpha cases and the planar comparison also check where masked pixels land, and that skipped positions keep their fill. Interlaced images probably depend on this. Existing checks must stay.

The width check converts `c.source` with a count of 1 and no mask argument, and the gamma check does the same with `source`. The alpha check converts two pixels, also without a mask. `test::Convert` defaults its mask to 0xFF, so in all three tests every position is selected. These checks pin the sample values well, but they say nothing about what happens when a position has to be skipped.

The planar test passes a mask, yet it compares only `one` with `other`, and both rows come from the same manager with the same mask. If both layouts ignored the mask, or advanced the target by the wrong distance for skipped pixels, the two rows could still be equal and the test would pass. The agreement is worth checking, but it needs a second check that says what the masked row should contain.

The rule I want to pin is simple. The mask is read from the top bit down and repeats every 8 positions. Each selected position takes the next source pixel, and each skipped position keeps the 0xEE fill. The sample values do not depend on the mask. The expected masked row therefore follows from the pixels that the tests already expect without a mask, once they are spread over the selected positions. A small helper, `SpreadOverMask`, does exactly that: it starts from a row of 0xEE and copies one pixel of `pixelBytes` bytes into each selected position.

I prefer this to writing out masked rows by hand in the case tables. Literal rows would repeat values that are already there, and 16-bit rows with many fill bytes are hard to read. The helper must not call the converter, because then it would share any mistake with it. It contains only the mask rule, so the width, gamma and alpha checks compare the converter with the sample values the tests already state, and the planar check compares it with its own unmasked output.

For the width and gamma cases there is only one source pixel, so I use mask 0x20 with three positions. This selects position 2 alone, and the first two positions must be skipped. Take the 8 -> 8 gamma case, which expects `g[0]`, `g[40]` and `g[200]`. Today the test looks at a row of exactly those three bytes. With the masked check it also looks at a row of nine bytes: six bytes of 0xEE, then `g[0]`, `g[40]` and `g[200]`. When the target has 16 bits, a pixel takes six bytes and the skipped part takes twelve, so a target pointer that advances by the 8-bit pixel size would be caught.

The alpha cases have two pixels, so they can also check that the mask repeats. Mask 0x40 with ten positions selects positions 1 and 9. Suppose a row expects the BGRA pixels 3, 2, 1, 4 and 7, 6, 5, 8. Today these are eight adjacent bytes. In the masked row of 40 bytes they take bytes 4 to 7 and 36 to 39, and everything else stays 0xEE. This also shows that the alpha sample of a skipped position is left alone. The pixel size has to come from `c.expected.size() / 2`, because the targets differ in both sample count and width.

In the planar test I convert the interleaved row again without a mask and require `one` to equal that result spread over `mask`. With a mask of 0x5B, for example, position 0 keeps its fill and position 1 receives the first pixel. With 0xFF the spread row is the unmasked row itself, so the check holds there too. `full` holds more pixels than a partial mask uses, which is harmless because the helper takes them in order and stops at `count`. Since `one` must still equal `other`, the planar row is held to the same rule.

All the existing assertions stay as they are, and the new ones print the width pair when they fail. Each buffer is sized as positions times pixel bytes, so a correct converter stays inside it. The source rows hold exactly as many pixels as the mask selects in the width, gamma and alpha checks, so these checks rely on the converter reading source pixels only for selected positions. Nothing outside the tests has to change, and no new header is needed.

@@ -12,6 +12,19 @@
 using enum TConvertOption;
 using test::Bytes;
 using test::ManagerSetup;
+
+// The row expected from a masked conversion, built from the same pixels converted without a mask.
+// Each position whose mask bit is set, counted from the top bit and repeating every 8 positions,
+// takes the next converted pixel. Every other position keeps the 0xEE fill of test::Convert.
+Bytes SpreadOverMask(const Bytes& pixels, size_t pixelBytes, uint32_t count, uint8_t mask) {
+    Bytes row(count * pixelBytes, 0xEE);
+    size_t next = 0;
+    for (uint32_t x = 0; x < count; ++x) {
+        if ((mask & (0x80 >> (x % 8))) == 0) continue;
+        for (size_t b = 0; b < pixelBytes; ++b) row[x * pixelBytes + b] = pixels[next++];
+    }
+    return row;
+}
 
 // Only sample order changes at 8 bits: RGB to BGR or back reverses the three samples, and
 // same-order pairs copy them.
@@ -58,6 +71,11 @@
         // written in that reversed form, with 0x1234 giving 0x3412.
         if (c.swap) m.SourceFlags = {coNeedByteSwap};
         EXPECT_EQ(test::Convert(m, c.source, 1, c.expected.size()), c.expected) << int(c.bs) << "->" << int(c.bt);
+        // Mask 0x20 sends the same pixel to the last of three positions and skips the first two.
+        const size_t pixelBytes = c.expected.size();
+        EXPECT_EQ(test::Convert(m, c.source, 3, 3 * pixelBytes, 0x20),
+                  SpreadOverMask(c.expected, pixelBytes, 3, 0x20))
+            << int(c.bs) << "->" << int(c.bt) << " masked";
     }
 }
 
@@ -75,6 +93,10 @@
         const Bytes expected = bt == 8 ? Bytes{g[0], g[40], g[200]}
                                        : test::Words({uint16_t(g[0] * 257), uint16_t(g[40] * 257), uint16_t(g[200] * 257)});
         EXPECT_EQ(test::Convert(m, source, 1, expected.size()), expected) << int(bs) << "->" << int(bt);
+        // The table values stay the same when the pixel goes to the last of three positions.
+        const size_t pixelBytes = expected.size();
+        EXPECT_EQ(test::Convert(m, source, 3, 3 * pixelBytes, 0x20), SpreadOverMask(expected, pixelBytes, 3, 0x20))
+            << int(bs) << "->" << int(bt) << " masked";
     }
     // 16 -> 16 has no gamma.
     TColorManager m;
@@ -111,6 +133,12 @@
             m.TargetFlags = {coApplyGamma};
         }
         EXPECT_EQ(test::Convert(m, c.row, 2, c.expected.size()), c.expected);
+        // Mask 0x40 selects position 1 of every 8, so the two pixels land on positions 1 and 9 of
+        // ten. Skipped positions keep the fill in every sample, alpha included.
+        const size_t pixelBytes = c.expected.size() / 2;
+        EXPECT_EQ(test::Convert(m, c.row, 10, 10 * pixelBytes, 0x40),
+                  SpreadOverMask(c.expected, pixelBytes, 10, 0x40))
+            << int(c.bs) << "->" << int(c.bt) << " masked";
     }
 }
 
@@ -178,6 +206,11 @@
                     // versus one per sample.
                     m.ConvertRow(pointers, other.data(), count, mask);
                     EXPECT_EQ(one, other) << int(bs) << "->" << int(bt) << " scheme " << int(scheme);
+                    // Two layouts that both ignored the mask would still agree, so the masked row
+                    // must also match the unmasked one spread over the selected positions.
+                    const Bytes full = test::Convert(m, interleaved, count, targetBytes);
+                    EXPECT_EQ(one, SpreadOverMask(full, targetBytes / count, count, mask))
+                        << int(bs) << "->" << int(bt) << " scheme " << int(scheme) << " mask " << int(mask);
                 }
             }
         }
